Reading a control's operands in DIALOG resources is spelled out separately for CONTROL and for the short statements: the four coordinates and the check for a comma before an optional style both appear more than once. A change to how these operands are read has to be repeated in every copy. Have both forms share this reading, with the same templates and errors as today.

Control handles two statement forms. CONTROL takes its class and a required style before the coordinates, and a short statement such as PUSHBUTTON takes an optional style after them. Despite that difference, both branches read x, y, cx and cy with the same four Coordinate calls. The test for an optional operand, which is a comma check, then Next, then Number, exists three times: twice in OptionalStyles and once more in the CONTROL branch for the extended style. Nothing is wrong with the results, but the copies have to be kept in step by hand, and a slip such as swapping cx and cy in one branch would affect only one form.

The real unit of repetition is one optional number, not the pair that OptionalStyles reads. CONTROL cannot call OptionalStyles, because its style has already been read and only the extended style may follow. I therefore make the shared helper, OptionalStyle, read a single operand and return 0 when no comma follows. Zero is the right value for a missing operand, because it adds no bits to the style and equals the default of exStyle in a fresh Item. Placement reads the four coordinates into the Item. Merging the two branches completely would need flags for the operand order and would be harder to read than two short branches.

The early return in OptionalStyles needs care. Today a missing style also ends the search for an extended style. With two separate calls, the second one looks again, but the first has consumed nothing, so Peek should yield the same token that is not a comma, and the result is 0 again. The helper still consumes one comma and then calls Number, so a doubled comma is treated as before, and whatever Number rejects is still rejected there. The default style no longer has to be stored before the optional one is read, since both are combined in one expression. The comment about that ordering goes away, and the remark that bits can be added but not removed moves to that expression.

Take a PUSHBUTTON with text "OK", id 1 and coordinates 5, 5, 50, 14. Without a style, the present code leaves style at 0x50010000 and exStyle at 0. The new code combines the same default with 0 and gets the same pair. With 0x20000 after the coordinates, both versions give 0x50030000, and a further operand of 0x20 gives exStyle 0x20 in both. For a CONTROL whose required style is 0, style is 0x50000000 either way, and exStyle is 0 or the value after the final comma.

A test should compare the template bytes for a short statement with no style, with a style, and with both a style and an extended style, and for CONTROL with and without an extended style. Four different coordinates would expose a swapped field. It is also worth placing another control right after one without optional operands, to confirm that the repeated look ahead leaves the next keyword unread.

@@ -118,18 +118,21 @@
     return static_cast<int16_t>(v);
 }
 
-// An optional style (and extended style) after a control's coordinates.
-void OptionalStyles(Compiler& c, Item* item) {
+// A control's position and size, in the order that both statement forms share.
+void Placement(Compiler& c, Item* item) {
+    item->x = Coordinate(c);
+    item->y = Coordinate(c);
+    item->cx = Coordinate(c);
+    item->cy = Coordinate(c);
+}
+
+// A style or extended style that may be left out after the coordinates; 0 when it is.
+uint32_t OptionalStyle(Compiler& c) {
     // Here a comma is the sign that another operand follows, so it is tested instead of skipped as
     // optional.
-    if (!IsComma(c.Peek())) return;
+    if (!IsComma(c.Peek())) return 0;
     c.Next();
-    // Bits can be added but not removed. A PUSHBUTTON starts at 0x50010000, and WS_GROUP makes it
-    // 0x50030000.
-    item->style |= Number(c);
-    if (!IsComma(c.Peek())) return;
-    c.Next();
-    item->exStyle |= Number(c);
+    return Number(c);
 }
 
 std::u16string Text(Compiler& c) {
@@ -183,28 +186,20 @@
         ClassOf(c, &item);
         // A child window and visible, whatever the statement's style says.
         item.style = WS_CHILD | WS_VISIBLE | Number(c);
-        item.x = Coordinate(c);
-        item.y = Coordinate(c);
-        item.cx = Coordinate(c);
-        item.cy = Coordinate(c);
-        if (IsComma(c.Peek())) {
-            c.Next();
-            item.exStyle = Number(c);
-        }
+        Placement(c, &item);
+        item.exStyle = OptionalStyle(c);
         return item;
     }
     for (const ControlKind& kind : kControls) {
         if (k != kind.keyword) continue;
         if (kind.hasText) item.text = Text(c);
         item.id = static_cast<uint16_t>(Number(c));
-        item.x = Coordinate(c);
-        item.y = Coordinate(c);
-        item.cx = Coordinate(c);
-        item.cy = Coordinate(c);
+        Placement(c, &item);
         item.classAtom = kind.classAtom;
-        // The default style must be in place before OptionalStyles, which ORs into it.
-        item.style = WS_CHILD | WS_VISIBLE | kind.style;
-        OptionalStyles(c, &item);
+        // Bits can be added but not removed. A PUSHBUTTON starts at 0x50010000, and WS_GROUP makes
+        // it 0x50030000.
+        item.style = WS_CHILD | WS_VISIBLE | kind.style | OptionalStyle(c);
+        item.exStyle = OptionalStyle(c);
         return item;
     }
     throw Error(keyword.where, "unknown control statement " + keyword.text);
